The save test claims in its name that a file is written in place only when no temporary file fits beside it, yet its rows all use a read-only folder. A save that always wrote in place would pass. Please cover saving into a folder the user can write to, with and without an earlier file, succeeding and failing part way, and check whether the earlier file was replaced or written into. Also cover a locked folder whose file the user may not write, and make sure leftover bytes of a longer earlier file would be noticed. Users' existing documents depend on this behaviour.

The test is called `WritesInPlaceOnlyWhenNoTemporaryFileFitsBesideTheTarget`, but its table proves only half of that name. The folder gets the `readOnly` permissions for each of the three rows, so no temporary file can ever be created beside refs.rtf. The word "Only" needs a folder where a temporary file does fit, and the table has no such row.

That missing half is the usual case for a user. The contract of `SaveFileBytes` is that the bytes go through a temporary file beside the target, which replaces the target only once it is complete, and that writing in place is the exception. If the function dropped the temporary file and always wrote in place, the present rows would still pass, because each of them expects exactly the in-place behaviour.

Checking the content alone does not close this gap. In a writable folder, a successful save leaves "the new list" in refs.rtf whether the file was replaced or overwritten. A failed save leaves the earlier content in both cases too, provided that the in-place code puts it back. I therefore need something that tells the two ways apart, and the inode number does. A write in place keeps the inode, while renaming a temporary file over the target brings in a different one. The number cannot be reused by accident here, since the temporary file and the earlier file exist at the same time until the rename.

A second hard link to the earlier file would also work as a witness, because it would keep the old content after a replacement. However, it needs either another folder or an extra entry in this one, and the listing check expects refs.rtf to be alone. Reading the inode before and after the save takes one small helper, `InodeOf`, and leaves the folder untouched. Its only cost is the `sys/stat.h` header, which fits a test that already relies on POSIX calls.

The table then needs to describe the situation more fully. `folderWritable` says whether the folder accepts a temporary file, and `replaced` says whether refs.rtf should be a different file afterwards. The boolean `earlierFile` becomes a choice of three, because an earlier file that the user may only read is a separate situation from no file at all. When there is no earlier file there is no inode to compare, so the comparison is skipped for those rows.

The writable folder gets four rows. Without an earlier file, a successful save creates refs.rtf, and a failed one leaves no file. With an earlier file, a successful save must change the inode, and a failed one must keep both the inode and the earlier content. The failing rows reuse the 64-byte limit against 200 bytes, so they expect exit code 3 and "error: Failed to Save Stream", as the in-place failure already does.

The locked folder keeps its three situations and gains one in which others may read refs.rtf but not write it. Neither way of saving is open there, so the contract calls for the "Cannot create file" error, and the earlier content has to survive. The file's permissions leave out write access for the owner as well as for others, so the row means the same when the tests run as an ordinary user who owns the file.

There is also a weakness in the in-place success row. The earlier content "earlier list" and the new content "the new list" are both 12 bytes long. If the save overwrote the start of the file without truncating it, the result would still be "the new list" and the row would pass. With the 24-byte text "the earlier, longer list", the same fault would leave "the new list longer list", which fails the content check. The longer text is still well below 64 bytes, so putting it back under the size limit remains possible.

To see what the inode adds, take a writable folder holding that 24-byte file and a save that wrongly writes in place. The content afterwards is "the new list", so the content check passes. `InodeOf(path) != earlierInode` is false while `replaced` is true, so the new check fails and reports the fault. In the locked folder the same comparison gives false against an expected false, which confirms that the file really was written into.

The folder listing also gains meaning. In a read-only folder no temporary file can be left behind, so the listing proves little there. In a writable folder it shows that a successful save leaves only refs.rtf, and that a failed one cleans up its partial temporary file. The contract does not spell out that cleanup, but it is probably what the function does, and a stray partial file beside the user's document would be a defect worth catching.

The setup must let the unprivileged child create files, so a writable folder grants write access to others as well as to the owner. After the save, all rows still end with the same folder permissions, so listing and cleanup work as before. The comments that speak of a folder that is always read-only, and of the second and third rows, have to be rewritten, because they would no longer describe the table.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -47,51 +48,81 @@
   std::_Exit(0);
 }
 
-// The folder is made read-only for everyone, so no temporary file can be created beside refs.rtf.
-// The save must then write an existing file in place, and fails when there is no file to write
-// into.
+// Longer than the list saved over it, so that bytes left over from it would show.
+constexpr char kEarlierList[] = "the earlier, longer list";
+
+// What the child reports when the file cannot be opened, and when writing it fails.
+constexpr char kCannotCreate[] = "error: Cannot create file \"";
+constexpr char kCannotWrite[] = "error: Failed to Save Stream";
+
+// The file's inode number: a write in place keeps it, a replacement by another file changes it.
+ino_t InodeOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.toStdString().c_str(), &info), 0) << path.toStdString();
+  return info.st_ino;
+}
+
+// In a folder the user may write to, a temporary file beside refs.rtf replaces it only once
+// complete. In a folder that is read-only for everyone no temporary file can be created: the save
+// must then write an existing file in place, and fails when there is no file it may write into.
 TEST(SaveFile, WritesInPlaceOnlyWhenNoTemporaryFileFitsBesideTheTarget) {
+  enum Earlier { kNone, kReadOnly, kWritable };  // the file there before the save
   struct Row {
     const char* label;
-    bool earlierFile;
+    bool folderWritable;
+    Earlier earlier;
     rlim_t fileSizeLimit;
     int exitCode;
     const char* error;      // what the child reports
     const char* afterward;  // the file's content then; null: no file
+    bool replaced;          // whether another file has taken the earlier one's place
   };
-  // In the second row the 64-byte limit makes the 200-byte write fail part way, and the file must
-  // end up holding its earlier bytes again. The third row has no file, so the child must fail with
-  // the create error.
+  // The 64-byte limit makes the 200-byte write fail part way, and the earlier file, if any, must
+  // end up holding its earlier bytes.
   static const Row rows[] = {
-      {"own file in a locked folder is written in place", true, 0, 0, "", "the new list"},
-      {"a failure in place puts the earlier content back", true, 64, 3, "error: Failed to Save Stream", "earlier list"},
-      {"no file to write in place", false, 0, 3, "error: Cannot create file \"", nullptr},
+      {"a new file in a writable folder", true, kNone, 0, 0, "", "the new list", false},
+      {"a complete file replaces the earlier one", true, kWritable, 0, 0, "", "the new list", true},
+      {"a failure leaves the earlier file alone", true, kWritable, 64, 3, kCannotWrite, kEarlierList, false},
+      {"a failure makes no new file", true, kNone, 64, 3, kCannotWrite, nullptr, false},
+      {"own file in a locked folder is written in place", false, kWritable, 0, 0, "", "the new list", false},
+      {"a failure in place puts the earlier content back", false, kWritable, 64, 3, kCannotWrite, kEarlierList, false},
+      {"a read-only file in a locked folder", false, kReadOnly, 0, 3, kCannotCreate, kEarlierList, false},
+      {"no file to write in place", false, kNone, 0, 3, kCannotCreate, nullptr, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("refs.rtf"));
-    if (row.earlierFile) {
+    ino_t earlierInode = 0;
+    if (row.earlier != kNone) {
       QFile earlier(path);
       ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier list");
+      earlier.write(kEarlierList);
       earlier.close();
-      // Write permission for others lets the unprivileged child open the file for writing.
-      ASSERT_TRUE(earlier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                         QFileDevice::WriteOther));
+      earlierInode = InodeOf(path);
+      QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+      if (row.earlier == kWritable) {
+        // Write permission for others lets the unprivileged child open the file for writing.
+        permissions |= QFileDevice::WriteOwner | QFileDevice::WriteOther;
+      }
+      ASSERT_TRUE(earlier.setPermissions(permissions));
     }
     const QFileDevice::Permissions readOnly =
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), row.folderWritable ? writable : readOnly));
     const std::string bytes = row.fileSizeLimit > 0 ? std::string(200, 'x') : "the new list";
     // EXPECT_EXIT runs the save in a child process and matches what the child writes to stderr
     // against row.error as a regular expression.
     EXPECT_EXIT(SaveAsOrdinaryUser(path, bytes, row.fileSizeLimit), testing::ExitedWithCode(row.exitCode), row.error);
-    // Owner write is given back so the folder can be listed and the temporary folder removed.
+    // Owner write is given back where it was taken, so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
     if (row.afterward != nullptr) {
       EXPECT_EQ(torvel::test::ReadFixture(path.toStdString()), row.afterward);
+      if (row.earlier != kNone) {
+        EXPECT_EQ(InodeOf(path) != earlierInode, row.replaced);
+      }
       // Only refs.rtf is there, hidden files included, so the save left nothing else behind.
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"refs.rtf"});
     } else {
